CStatusBar spells out the same pane bookkeeping in several places. The idle-pass updater has two nearly identical style changes, SetPaneInfo repeats the store, flag and resend steps of SetPaneStyle, SetIndicators checks for a failure that cannot happen and clears new panes by hand, and two text handlers test for a missing message pane that the pane accessors already reject. A later change to how styles are stored or resent could easily reach one copy and miss another. Please simplify this code. Pane contents, return values and the messages sent to the control must stay as they are.

The state of a pane is its identifier, style, width, text and flags, and the control only learns of a new style when the pane's text is sent again. A style change therefore has a fixed recipe: store the style, set SBPF_UPDATE so that SetPaneText does not skip an unchanged text, and call SetPaneText. SetPaneStyle contains that recipe, and SetPaneInfo contains a second copy of it. Nothing is broken today, but the two copies have to be kept in step by hand.

The second copy is also harder to follow than the first. SetPaneInfo opens a block for a changed style, splits it by whether SBPS_STRETCH differs, stores nStyle inside the branch that leaves the stretch bit alone, and then stores it again after the branch. Its result goes into bChanged, which the width comparison may also set. SetPaneStyle has a milder form of the same problem, because it stores nStyle inside the stretch branch and once more below it.

The obvious step is to let SetPaneInfo hand its style over to SetPaneStyle in every case, but that would change what is sent. When the stretch bit differs, SetPaneInfo stores the style and asks for a layout without resending the text, whereas SetPaneStyle asks for a layout and then resends the text as well. Delegating everything would add a text message, and it would run a second layout whenever the width changed too. So I delegate only when the stretch bit stays the same, where the two functions do exactly the same work.

In that case SetPaneStyle returns at once if the style is equal, which matches the outer comparison in SetPaneInfo. Otherwise it stores the style, sets the flag and sends the text. The stretch test in SetPaneStyle is false on this path, so no layout comes from there. SetPaneInfo keeps the single layout at its end, and the condition for it becomes a changed stretch bit or a changed width. The identifier is still stored first and the width still after the style, so the text goes out before any layout, as it does now.

Take a pane with style SBPS_NORMAL and width 50, and call SetPaneInfo with identifier 77, style SBPS_DISABLED and width 64. Today the styles differ but the stretch bit does not, so the style is stored, the text is sent, the width becomes 64 and one layout follows. With the new code bStretchChanged is FALSE, SetPaneStyle stores the style and sends the text, the width comparison succeeds, and the same single layout follows.

Now take a pane with style SBPS_STRETCH, which is 0x08000000, and pass SBPS_DISABLED, which is 0x04000000, with the width unchanged. The exclusive or is 0x0C000000, and masking it with SBPS_STRETCH leaves 0x08000000. The present code sets bChanged, stores the style and runs one layout without a text. The new code has bStretchChanged TRUE, stores the style directly and runs the same layout. This is the case that would differ if I delegated everything, so I want a short comment beside that assignment.

In SetPaneStyle I work out whether the stretch bit differs before the old style is overwritten, and then store the new style once. The order matters: once the style is stored, the exclusive or would always be zero. The layout must also see the new style, since it depends on which panes stretch. With the difference kept in a local, the store comes first, then the optional layout, then the flag and the text, which is the sequence both paths follow today.

The idle-pass class has its own pair of copies. Enable and SetCheck both cast m_pOther to CStatusBar, read the pane's style, clear one bit, set it again under a condition and write the style back. Only the bit and the condition differ. A private member that takes the bits and whether to set them covers both. Enable passes SBPS_DISABLED with !bOn, and SetCheck passes SBPS_POPOUT with nCheck != 0. Enable keeps its m_bEnableChanged assignment, because that is about routing and not about the style.

The results are the same bit for bit. If a pane's style is SBPS_POPOUT | SBPS_DISABLED and a handler calls Enable with TRUE, both versions end with SBPS_POPOUT. Calling Enable with FALSE on that pane gives back the style it already has, and SetPaneStyle returns early, so repeated idle passes still do not resend the text. The comment explaining this applies to SetCheck as well as Enable, so it belongs with the shared member.

SetIndicators has a different kind of redundancy. It sets SBPF_UPDATE on the pane, loads and measures the string, and then calls SetPaneText with FALSE. As the comment there says, that call only stores and flags the text. But strText already holds the loaded string, and the flag is already set. The FALSE result is reserved for an out-of-range index, and i always lies within the count that was assigned just before. So the call does nothing, and the branch that clears bResult and breaks out cannot run. The real failure, a string that does not load, keeps its own check above.

The reason for waiting is still worth recording. The text must not go to the control until the parts exist, which is why it is only marked there and sent by UpdateAllPanes later. I keep that explanation and put it at the line that sets the flag, since this line alone is what defers the sending.

The allocation in the same function is followed by a loop that sets nID, nStyle, cxText and nFlags to 0. AFX_STATUSPANE declares no constructor, so creating the array with empty parentheses value-initializes it: the plain members become zero, and each CString is still constructed empty. I prefer this to adding a constructor, because the struct is declared in a shared header and there is no need to touch it. The guard for a positive count stays, so m_pPanes remains null when there are no panes.

The last two places are OnSetText and OnGetTextLength. Both look up the pane with id 0 and test for a negative index before calling an accessor that already refuses one: SetPaneText gives FALSE, and GetPaneText gives an empty text. Without a message pane the index is -1, so OnSetText still returns -1 and OnGetTextLength still returns 0. With "Ready" in that pane the length is 5 either way. I leave the handler that copies text into a caller's buffer alone, because its early return also protects the buffer from being written.

No signature changes, so callers such as the gallery page that calls SetPaneInfo with GetPaneStyle and a width of 64 still compile and behave as before. Useful tests would compare the pane's style, width and text after SetPaneInfo with and without a stretch change, and would check that a stretch change made through it sends no text message. Others could check that SetIndicators with a null array leaves identifiers, styles and widths at 0, and that setting the window text without an id 0 pane yields -1.

@@ -35,32 +35,32 @@
 // pop out.
 class CStatusCmdUI : public CCmdUI {
 public:
-    // The other style bits are kept, and SetPaneStyle returns early when nothing changed, so
-    // repeated idle passes do not resend the text.
     void Enable(BOOL bOn) override
     {
         // Records that a handler has decided the enabled state, so that DoUpdate does not apply
         // its own default afterwards.
         m_bEnableChanged = TRUE;
-        CStatusBar* pStatusBar = static_cast<CStatusBar*>(m_pOther);
-        UINT nNewStyle = pStatusBar->GetPaneStyle(m_nIndex) & ~SBPS_DISABLED;
-        if (!bOn)
-            nNewStyle |= SBPS_DISABLED;
-        pStatusBar->SetPaneStyle(m_nIndex, nNewStyle);
+        SetStyleBits(SBPS_DISABLED, !bOn);
     }
 
     void SetCheck(int nCheck) override
     {
-        CStatusBar* pStatusBar = static_cast<CStatusBar*>(m_pOther);
-        UINT nNewStyle = pStatusBar->GetPaneStyle(m_nIndex) & ~SBPS_POPOUT;
-        if (nCheck != 0)
-            nNewStyle |= SBPS_POPOUT;
-        pStatusBar->SetPaneStyle(m_nIndex, nNewStyle);
+        SetStyleBits(SBPS_POPOUT, nCheck != 0);
     }
 
     void SetText(LPCTSTR lpszText) override
     {
         static_cast<CStatusBar*>(m_pOther)->SetPaneText(m_nIndex, lpszText);
+    }
+
+private:
+    // Sets or clears nBits in the pane's style. The other bits are kept, and SetPaneStyle returns
+    // early when nothing changed, so repeated idle passes do not resend the text.
+    void SetStyleBits(UINT nBits, BOOL bSet)
+    {
+        CStatusBar* pStatusBar = static_cast<CStatusBar*>(m_pOther);
+        UINT nStyle = pStatusBar->GetPaneStyle(m_nIndex);
+        pStatusBar->SetPaneStyle(m_nIndex, bSet ? (nStyle | nBits) : (nStyle & ~nBits));
     }
 };
 
@@ -133,15 +133,10 @@
     // The count drops to 0 along with the pointer, so the two agree even if the allocation below
     // throws.
     m_nCount = 0;
-    if (nIDCount > 0) {
-        m_pPanes = new AFX_STATUSPANE[nIDCount];
-        for (int i = 0; i < nIDCount; i++) {
-            m_pPanes[i].nID = 0;
-            m_pPanes[i].nStyle = 0;
-            m_pPanes[i].cxText = 0;
-            m_pPanes[i].nFlags = 0;
-        }
-    }
+    // The empty parentheses zero the plain members of the new panes; without them only the
+    // texts would be initialized.
+    if (nIDCount > 0)
+        m_pPanes = new AFX_STATUSPANE[nIDCount]();
     m_nCount = nIDCount;
 
     BOOL bResult = TRUE;
@@ -153,6 +148,8 @@
         for (int i = 0; i < nIDCount; i++) {
             AFX_STATUSPANE* pSBP = &m_pPanes[i];
             pSBP->nID = lpIDArray[i];
+            // The text is only marked here. It is sent by UpdateAllPanes below, once the parts
+            // exist in the control.
             pSBP->nFlags |= SBPF_UPDATE;
             if (pSBP->nID != 0) {
                 if (!pSBP->strText.LoadString(pSBP->nID)) {
@@ -160,12 +157,6 @@
                     break;
                 }
                 pSBP->cxText = dcScreen.GetTextExtent(pSBP->strText).cx;
-                // Only stores and flags the text. It is sent by UpdateAllPanes below, once the
-                // parts exist in the control.
-                if (!SetPaneText(i, pSBP->strText, FALSE)) {
-                    bResult = FALSE;
-                    break;
-                }
             } else {
                 // A pane without identifier is a quarter of the screen; the first one stretches.
                 pSBP->cxText = ::GetSystemMetrics(SM_CXSCREEN) / 4;
@@ -245,10 +236,8 @@
 // The window's text is the message pane's: the first pane with id 0 (ID_SEPARATOR).
 LRESULT CStatusBar::OnSetText(WPARAM, LPARAM lParam)
 {
-    int nIndex = CommandToIndex(0);
-    if (nIndex < 0)
-        return -1;
-    return SetPaneText(nIndex, (LPCTSTR)lParam) ? TRUE : -1;
+    // Without a message pane the index is -1, which SetPaneText refuses.
+    return SetPaneText(CommandToIndex(0), (LPCTSTR)lParam) ? TRUE : -1;
 }
 
 // wParam is the buffer size including the terminator. "Ready" into a buffer of 5 is cut to "Read"
@@ -267,8 +256,8 @@
 
 LRESULT CStatusBar::OnGetTextLength(WPARAM, LPARAM)
 {
-    int nIndex = CommandToIndex(0);
-    return nIndex < 0 ? 0 : GetPaneText(nIndex).GetLength();
+    // Without a message pane GetPaneText gives an empty text, so the length is 0.
+    return GetPaneText(CommandToIndex(0)).GetLength();
 }
 
 UINT CStatusBar::GetItemID(int nIndex) const
@@ -344,34 +333,24 @@
     cxWidth = pSBP->cxText;
 }
 
-// Width and stretch changes move the edges of other panes, so they are collected in bChanged and
-// answered by one layout at the end. Other style changes concern this pane alone and travel with
-// its text.
+// Width and stretch changes move the edges of other panes, so one layout at the end answers both.
+// Other style changes concern this pane alone and are left to SetPaneStyle.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
     AFX_STATUSPANE* pSBP = _GetPanePtr(nIndex);
     if (pSBP == nullptr)
         return;
-    BOOL bChanged = FALSE;
     pSBP->nID = nID;
-    if (pSBP->nStyle != nStyle) {
-        if ((pSBP->nStyle ^ nStyle) & SBPS_STRETCH) {
-            bChanged = TRUE;
-        } else {
-            // Must be stored before SetPaneText, which reads the style from the pane; the flag
-            // gets the call past the check for unchanged text.
-            pSBP->nStyle = nStyle;
-            pSBP->nFlags |= SBPF_UPDATE;
-            SetPaneText(nIndex, pSBP->strText);
-        }
+    BOOL bStretchChanged = ((pSBP->nStyle ^ nStyle) & SBPS_STRETCH) != 0;
+    // SetPaneStyle would answer a stretch change with a layout of its own and resend the text.
+    if (bStretchChanged)
         pSBP->nStyle = nStyle;
-    }
-    if (cxWidth != pSBP->cxText) {
+    else
+        SetPaneStyle(nIndex, nStyle);
+    if (bStretchChanged || cxWidth != pSBP->cxText) {
         pSBP->cxText = cxWidth;
-        bChanged = TRUE;
-    }
-    if (bChanged)
         UpdateAllPanes(TRUE, FALSE);
+    }
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const
@@ -385,12 +364,13 @@
     AFX_STATUSPANE* pSBP = _GetPanePtr(nIndex);
     if (pSBP == nullptr || pSBP->nStyle == nStyle)
         return;
-    if ((pSBP->nStyle ^ nStyle) & SBPS_STRETCH) {
-        pSBP->nStyle = nStyle;
+    BOOL bStretchChanged = ((pSBP->nStyle ^ nStyle) & SBPS_STRETCH) != 0;
+    // Stored first, as both the layout and SetPaneText read the style from the pane.
+    pSBP->nStyle = nStyle;
+    if (bStretchChanged)
         UpdateAllPanes(TRUE, FALSE);
-    }
-    // SetPaneText hands the new style to the control along with the text.
-    pSBP->nStyle = nStyle;
+    // SetPaneText hands the new style to the control along with the text; the flag gets the call
+    // past the check for unchanged text.
     pSBP->nFlags |= SBPF_UPDATE;
     SetPaneText(nIndex, pSBP->strText);
 }
